The goods tests check lists of goods records mostly by size. A decoded pair of records is only counted, and a single-code get_plus file is only measured, so a wrong or repeated record of the right length would pass. The tests should also check which records come back, and that get_plus over part of the base writes exactly the goods inside the range, both end codes included.

In the codec test, `two` is built from a record with code 1 and name "a" and a record with code 2 and name "b". After `BinToGoodRecs` the test looks only at `recs.size()`. The same habit appears where `get_plus;7;;GoodsECR_long_name.bin;` is run: the file it writes is checked for 70 bytes and nothing else. A length says that whole records arrived, but not that they are the right ones. These lists carry prices and stock, so a shifted or repeated record matters as much as a missing one.

Take a decoder that fails to advance and reads the first record twice. For `two` it yields two records, and the present count of 2 is satisfied. If the decoded records are encoded again and compared with `two`, the result holds code 1 twice and the comparison fails. Likewise, a single-code read that returned code 8 instead of 7 still gives a 70-byte file today. Comparing the first four bytes with `ecr::IntToBin(7)`, which is 07 00 00 00, exposes it. I turn the two size checks into assertions, because indexing `recs` or cutting a prefix makes sense only once the size is right.

Comparing whole encoded records is better than picking out fields one by one. It covers every byte, and it avoids binding references to the fields of a packed struct. It does rely on `GoodRecToBin` being right, but the layout has its own test with literal bytes, so I do not repeat the offsets here. While `two` is at hand, I also pin what the header promises for the single-record reader, namely that extra bytes are not looked at. Given the 140 bytes of `two`, it must succeed and return the first 70. That check goes ahead of the list decoding, so the comment about the vector left by the previous call stays true.

For the range I add four goods, with codes 10, 20, 30 and 40, so that there is something to leave out on either side. Reading 20 to 30 must give the records of 20 and 30 in that order, which fixes both ends as inclusive. Code 20 gets distinctive values: department 64 is stored as 63, price 12.5 as 1250 and quantity 2.5 as 2500. A mix-up of fields would therefore show in the file. The second read, from 21 to 39, uses ends that are not codes in the base and must give only the record of code 30.

The second read goes to a file of its own, so the test does not depend on how an existing file is overwritten, which is a separate question. I use plain ASCII names without surrounding blanks to keep name trimming out of it. Nothing outside the tests has to change: the header describes the codec behaviour, and an inclusive range that keeps the order of the base is probably what the simulated register already gives.

@@ -71,8 +71,13 @@
     EXPECT_FALSE(ecr::BinToGoodRec(std::string(69, 'x'), r));
     std::vector<ecr::GoodRec> recs;
     const std::string two = rec(1, 0, 0, 1, 0, "a", 0) + rec(2, 0, 0, 1, 0, "b", 0);
+    // Reading a single record takes the first 70 bytes and does not look at the rest.
+    EXPECT_TRUE(ecr::BinToGoodRec(two, r));
+    EXPECT_EQ(ecr::GoodRecToBin(r), two.substr(0, 70));
     EXPECT_TRUE(ecr::BinToGoodRecs(reinterpret_cast<const uint8_t*>(two.data()), two.size(), recs));
-    EXPECT_EQ(recs.size(), 2u);
+    // The count alone would also pass for one record read twice, so the contents are compared too.
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(ecr::GoodRecToBin(recs[0]) + ecr::GoodRecToBin(recs[1]), two);
     // 139 bytes are one record and a cut one. The refusal must also drop the two records left in
     // the vector by the call before, so no caller sees half a list.
     EXPECT_FALSE(
@@ -238,7 +243,27 @@
 
     // An empty last code means the first one; parameter 3 names the file, cut to 16.
     EXPECT_EQ(exec("get_plus;7;;GoodsECR_long_name.bin;"), "0;");
-    EXPECT_EQ(WorkDir::read("GoodsECR_long_na").size(), 70u);
+    const std::string one = WorkDir::read("GoodsECR_long_na");
+    ASSERT_EQ(one.size(), 70u);
+    EXPECT_EQ(one.substr(0, 4), ecr::IntToBin(7));
+}
+
+// Both ends of the range belong to it, and the file holds the records byte for byte as add_plu
+// sent them, with nothing before, between or after.
+TEST_F(Goods, GetPlusWritesExactlyTheGoodsOfTheRange) {
+    EXPECT_EQ(exec("add_plu;10;1;1;1.00;0;A;1;"), "0;");
+    EXPECT_EQ(exec("add_plu;20;9;64;12.5;4820000000017;B;2.5;"), "0;");
+    EXPECT_EQ(exec("add_plu;30;1;2;2.00;0;C;1;"), "0;");
+    EXPECT_EQ(exec("add_plu;40;1;2;3.00;0;D;1;"), "0;");
+    const std::string good20 = rec(20, 9, 63, 1250, 4820000000017, "B", 2500);
+    const std::string good30 = rec(30, 1, 1, 200, 0, "C", 1000);
+
+    EXPECT_EQ(exec("get_plus;20;30;;"), "0;");
+    EXPECT_EQ(WorkDir::read("plu.bin"), good20 + good30);
+
+    // The ends need not be codes of the base: 21 to 39 holds only 30.
+    EXPECT_EQ(exec("get_plus;21;39;mid.bin;"), "0;");
+    EXPECT_EQ(WorkDir::read("mid.bin"), good30);
 }
 
 // 5119 goods plus code 6000 fill the base, so a new code 6001 gets 39. Writing 6000 again replaces
